When the manual lots screen does a full refresh, refilling the account chooser loses the chosen account. The grouped views are then built for every account, even though the user picked just one. A full refresh should keep the chosen account if it still exists, so that rows and totals stay limited to it. The security types offered should be renewed for that account, with the chosen type kept if still offered.

refreshAll calls refreshAccounts, then TakeAccountChoice, then refresh. refreshAccounts hands the new account rows to SetData, and the HDataControl contract says that SetData clears the selection. So TakeAccountChoice, which returns false when no row is chosen, has nothing to take. The page then refreshes while the account chooser has no current row. LotAccountTest, which filters the grouped views, accepts every account in that state. RestoreSelections runs at the end of refreshAll, but by then the rows have already been built.

Take a grouped view with the account keyed "2" chosen. Today the refill leaves GetCurSel at -1, TakeAccountChoice does nothing, and the list and its totals cover the pairs of all accounts. With the change, refreshAccounts reads "2" before SetData and selects the row with that key afterwards. TakeAccountChoice then finds its row, and LotAccountTest accepts account "2" alone.

I restore by key and not by item index, because an added or removed account shifts the items. CurrentKey already reads cell 0 of the current row, so the counterpart is a small SelectKey that compares GetItemText for each item and calls SetCurSel on the match. I considered falling back to m_accountKey when nothing was selected, but that would select a row during the first fill, when the user has chosen nothing. Taking the key from the chooser itself leaves that first fill as it is. Moving RestoreSelections ahead of refresh is another option, but it brings back all the selections of the view, and the lists have to hold their new rows first.

Once the account survives the refill, TakeAccountChoice does its full work during refreshAll, including offering the security types in use again. That is welcome, since new trades can bring new types, but refilling that chooser probably drops its selection too. refreshAll therefore reads the type key first and selects it again if TakeAccountChoice succeeded. I keep this in refreshAll and not in TakeAccountChoice, because a user who switches accounts goes through TakeAccountChoice as well. Keeping the type there would show it beside a security list that was filled for the previous account.

If the chosen account has been deleted, no item matches, the chooser stays without a current row, and the refresh goes on as it does today. An empty key is ignored, and a missing chooser makes CurrentKey return an empty text. SetCurSel is called while refreshAll is running, so it still has to be checked that the real chooser does not answer it with a selection message of its own. A test should choose one of two accounts, call refreshAll in a grouped view, and expect the same current key and rows of that account alone. It should also cover a removed account, a kept security type, and a first fill that selects nothing.

@@ -105,6 +105,20 @@
   return key;
 }
 
+// Selects the chooser's row with the key (cell 0), for use after its rows were replaced. An empty
+// key, or one that the new rows don't hold, leaves the selection as it is.
+void SelectKey(HDataControl* control, const std::string& key) {
+  if (!control || key.empty()) return;
+  const int count = control->GetCount();
+  std::string itemKey;
+  for (int item = 0; item < count; ++item) {
+    control->GetItemText(item, itemKey);
+    if (itemKey != key) continue;
+    control->SetCurSel(item);
+    return;
+  }
+}
+
 // Whether a pair passes the display mode, by its buying item's security type
 // (by its symbol in mode 11). "All FOREX" means the foreign-currency
 // contracts (type 10).
@@ -228,7 +242,10 @@
   refreshAccounts();
   // The account choice without a refresh of its own: the refresh follows.
   SetOp(kOpSelChangeAccounts);
-  TakeAccountChoice();
+  // Taking the account fills the security types again. The account is still the one chosen before,
+  // so the chosen type is kept too, as long as it is still offered.
+  const std::string typeKey = CurrentKey(m_securityTypes);
+  if (TakeAccountChoice()) SelectKey(m_securityTypes, typeKey);
   refresh();
   EndRefreshAll();
   // Selections are restored last, once the lists hold their new rows.
@@ -253,9 +270,13 @@
 int HManualLotsScreen::refreshAccounts() {
   SetOp(kOpRefreshAccounts);
   if (!m_accounts) return -1;
+  // SetData clears the selection, and without a current row the grouped views would take in every
+  // account. The key is kept rather than the item, whose index can change with the new rows.
+  const std::string chosenKey = CurrentKey(m_accounts);
   // LotAccountTest later reads these rows back, with cell 0 as the account key and cell 2 as a
   // number, so the row layout matters beyond display.
   m_accounts->SetData(AccountChoiceRows(1));
+  SelectKey(m_accounts, chosenKey);
   return 0;
 }
 
